The PortAudio streaming test claims to stream the way the audio loop does, but it finds completed blocks by polling their headers every 5 ms. The real audio thread is woken by the device's doorbell, and this test never sets one. A device that completes its blocks without ringing would therefore pass here and still leave the program waiting. The test should wait on the doorbell in both directions and fail when a block completes without its ring, including the blocks still queued when the main loop ends. A failure should say whether the block or the ring is missing.

The streaming test waits through WaitDone, which reads IsDone() on a header, sleeps for 5 ms and repeats until the limit has passed. That proves that a block completes, and nothing more. The device interface also promises, through SetDoorbell, to ring a WaveDoorbell after every block that completes, and that ring is what wakes the program's audio thread. Since the test never calls SetDoorbell, the promise goes unchecked, although the opening comment says the test streams the way the audio loop does.

The gap is easy to show with values. Suppose the output completes all 30 playback blocks on time but never rings. Under the present lines every WaitDone call returns true, because the done flag is set, and the test passes. With waits that go through the doorbell, the first playback wait, at step 7 for slot 0, gets no ring within 340 ms, and the test fails there as playback block 0. An input that never rings fails even earlier, at step 0.

The simplest conversion would keep the shape of the loop and replace only the sleep: while the block is not done, wait for a ring. I don't want that, because a block that is already done would return without touching the doorbell. Its missing ring would go unnoticed, and its real ring would stay behind to cover for a later one. So WaitDone should take a ring first and look at the header afterwards, repeating only while the block is not done. Each successful wait then uses up at least one ring.

I have to be sure that this stricter wait cannot starve on a correct device. Blocks complete in queue order, and the test waits for them in that order. Every ring taken before the last one in a wait is taken while that block is still incomplete, so it comes from an earlier block or is an extra. The block's own completion therefore always leaves one more ring to take. Extra rings are harmless too: they cost another look at the header, which is how the doorbell is meant to be used. The remaining small window, where the flag is set just before the ring arrives, is covered because the wait simply blocks until the semaphore is posted.

One doorbell for both directions would be less code, but a ring from the input could then stand in for a missing one from the output. Two doorbells keep the counts apart, so a failure also belongs to the direction it names. Each is handed to its device before the first block is queued there, as SetDoorbell asks. Both must be declared before the devices are opened. A failing ASSERT_TRUE leaves the test early, and locals are destroyed in reverse order, so the devices then go first and cannot ring a destroyed semaphore.

A single lost ring needs more thought than a doorbell that is silent throughout. If the output skips the ring for one block in the middle, the wait for that block is probably satisfied at once by the ring of the next block, and from there on the test runs one ring behind. The shortage becomes certain only once no later block can cover it. For playback, the final loop already waits for the last seven blocks. That makes 23 waits in the main loop and 7 after it, for 30 queued blocks. With 29 rings, the wait at step 36 comes up empty and fails as playback block 29.

The input has no such ending today. The main loop queues each recording block again, and after step 29 the seven queued ones are never waited for, so a skipped input ring could stay hidden. I therefore wait for them in the final loop as well, which gives 37 recording waits for the 7 blocks queued before Start and the 30 queued again. The slots are visited in queue order there, so the same argument holds. This also checks that the last seven recordings complete at all.

When a wait runs out, there are two different faults to tell apart. Returning a testing::AssertionResult instead of a bool lets WaitDone look at the header once more and say either that the block is not complete or that it is complete but a ring is missing. The callers keep ASSERT_TRUE and their own text with the block number, so that part of the message stays as it is.

The 340 ms limit stays, since it is still five block lengths per wait. WaitDone takes its deadline from WaveDoorbell::Clock, the clock WaitUntil expects. With the sleep gone, the thread header has no further use here, and the doorbell header is included directly because the test now names that type. The opening comment also has to mention the rings, so that a reader knows why the order inside WaitDone matters.

@@ -3,7 +3,9 @@
  * fit kMaxErrorText. Second, it must stream from the default input to the default output the way
  * the audio loop does. Each step waits for a recorded block, takes it back, copies it into a
  * playback block and queues both again, so a block that never completes fails the test at its
- * step.
+ * step. The waits go through one doorbell per direction, as the audio thread's do, and take at
+ * least one ring per block. A device that rings less often than it completes blocks therefore
+ * fails as well, at the latest when the blocks left after the last step are waited for.
  */
 #include "platform/audio/portaudio_wave.h"
 
@@ -14,8 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
+#include "platform/audio/doorbell.h"
 #include "test_block.h"
 
 namespace {
@@ -23,13 +25,19 @@
 using Direction = WaveSystem::Direction;
 using namespace std::chrono_literals;
 
-bool WaitDone(const WaveHeader& h, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!h.IsDone()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+// Waits until the block is complete and its device has rung for it. A ring is taken even when the
+// block is already complete: that way every block uses up a ring, and one that is missing cannot
+// stay hidden behind a completion seen early. Rings that come before the block is complete only
+// cost another look. Blocks must be waited for in queue order.
+testing::AssertionResult WaitDone(WaveDoorbell& bell, const WaveHeader& h,
+                                  std::chrono::milliseconds limit) {
+  const auto end = WaveDoorbell::Clock::now() + limit;
+  do {
+    if (!bell.WaitUntil(end))
+      return testing::AssertionFailure()
+             << (h.IsDone() ? "complete, but a ring is missing" : "not complete");
+  } while (!h.IsDone());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +57,9 @@
   PortAudioWaveSystem system;
   ASSERT_GT(system.DeviceCount(Direction::In), 0);
   ASSERT_GT(system.DeviceCount(Direction::Out), 0);
+  // One doorbell per direction, so that neither device's rings can stand in for the other's.
+  // Declared before the devices, which may ring until they are closed.
+  WaveDoorbell in_bell, out_bell;
   std::string error;
   auto in = system.Open(Direction::In, error);
   ASSERT_TRUE(in) << error;
@@ -58,6 +69,8 @@
   // Seven blocks of 68 ms buffer about half a second; each wait allows 340 ms, five block lengths.
   constexpr int Count = 7;
   std::array<TestBlock, Count> recorded, played;
+  in->SetDoorbell(&in_bell);
+  out->SetDoorbell(&out_bell);
   // All recording blocks are queued before Start, so the stream has somewhere to write from its
   // first moment.
   for (TestBlock& b : recorded) in->Queue(b.Header);
@@ -66,22 +79,26 @@
   constexpr int Steps = 30;
   for (int step = 0; step < Steps; ++step) {
     const int i = step % Count;
-    ASSERT_TRUE(WaitDone(recorded[i].Header, 340ms)) << "recording block " << step;
+    ASSERT_TRUE(WaitDone(in_bell, recorded[i].Header, 340ms)) << "recording block " << step;
     in->Unprepare(recorded[i].Header);
     // A playback slot is first queued at step i, so it must finish before reuse only from step
     // Count onward.
     if (step >= Count) {
-      ASSERT_TRUE(WaitDone(played[i].Header, 340ms)) << "playback block " << step - Count;
+      ASSERT_TRUE(WaitDone(out_bell, played[i].Header, 340ms)) << "playback block " << step - Count;
       out->Unprepare(played[i].Header);
     }
     played[i].Data = recorded[i].Data;
     in->Queue(recorded[i].Header);
     out->Queue(played[i].Header);
   }
-  // The last Count playback blocks are still in flight after the loop; steps 30 to 36 visit each
-  // slot once.
-  for (int step = Steps; step < Steps + Count; ++step)
-    ASSERT_TRUE(WaitDone(played[step % Count].Header, 340ms)) << "playback block " << step - Count;
+  // The last Count blocks of each direction have not been waited for after the loop; steps 30 to
+  // 36 visit each slot once, in queue order. No later block follows whose ring could cover for a
+  // missing one.
+  for (int step = Steps; step < Steps + Count; ++step) {
+    const int i = step % Count;
+    ASSERT_TRUE(WaitDone(in_bell, recorded[i].Header, 340ms)) << "recording block " << step;
+    ASSERT_TRUE(WaitDone(out_bell, played[i].Header, 340ms)) << "playback block " << step - Count;
+  }
   EXPECT_EQ(in->Close(), "");
   EXPECT_EQ(out->Close(), "");
 }
